In "Open Sheet Code...", a heading that is too long is reported and then the whole command ends, so the teacher must start over from the 24-character code. After the message, the teacher should be able to correct the heading just typed, keeping the earlier answers.

The function asks for the sheet code first and then for whatever the code does not hold, and the heading is the last of those questions. When `HeadingRefusal` returns a message, the present code shows it and returns. The local `sheet` is lost with that return, and with it the result of every earlier answer. The refusal concerns only the heading, which is easily shortened, yet the teacher has to enter the code again.

I ask the heading question again after a refusal, in a `do`/`while` loop that runs as long as `HeadingRefusal` returns a message. The typed text is already stored in `sheet.request.Heading` before it is checked, and the prompt already opens with that field. Repeating the question therefore offers the teacher's own text for correction, with no extra variable. Restoring the default heading would be worse, because it would discard what was typed. Cutting the text to fit would print a heading the teacher never approved. I leave a refused code as it is: it is still reported and the menu stays, because no sheet has been made at that point.

The limit in the heading rules is 200 characters. With a 201-character heading, the present lines show the message and return, and no sheet opens. With the new lines the same message appears, then the prompt returns holding those 201 characters. Deleting one and confirming continues to the assignment of `m_context.request`. A short heading such as "Fractions" is asked for once and accepted under both versions.

Cancelling must still end the command from any round, otherwise the teacher could be trapped in the prompt. The `return` for a missing answer stays inside the loop, before anything reaches the context, so `m_context.request` is untouched. A test should script a too-long heading followed by a valid one, and expect one message, a second prompt prefilled with the long text, and the valid heading in the request. A second test should cancel after the refusal and expect an unchanged request. Any existing test whose scripted dialog gives the same long heading forever still has to be checked, since it would now loop.

@@ -247,7 +247,8 @@
 }
 
 // Asks for the code, then for what it does not hold, and opens the sheet's window with the sheet
-// it makes again; a code refused is said, and the menu stays.
+// it makes again; a code refused is said, and the menu stays. A heading refused is said and asked
+// again, since the code and the other answers are still good.
 void Title::openSheetCode() {
     Dialogs& dialogs = m_context.dialogs;
     const QString title = QText(SheetCodeText::kTitle);
@@ -292,18 +293,20 @@
     }
     const Activity activity = sheet.request.ActivityType;
     // The heading is asked only for activities whose wizard includes the heading screen, starting
-    // from the heading the code's request holds. A refused heading is reported, and the command
-    // ends.
+    // from the heading the code's request holds. A refused heading is reported and asked again,
+    // starting from what was typed; cancelling ends the command.
     if (UsesScreen(activity, Screen::ChooseHeading)) {
-        const auto heading = ask(SheetCodeText::kAskHeading, "Heading",
-                                 QString::fromStdString(sheet.request.Heading));
-        if (!heading)
-            return;
-        sheet.request.Heading = heading->toStdString();
-        if (const auto refusal = HeadingRefusal(sheet.request.Heading)) {
-            dialogs.message(this, title, QString::fromStdString(refusal->text));
-            return;
-        }
+        std::optional<WizardMessage> refusal;
+        do {
+            const auto heading = ask(SheetCodeText::kAskHeading, "Heading",
+                                     QString::fromStdString(sheet.request.Heading));
+            if (!heading)
+                return;
+            sheet.request.Heading = heading->toStdString();
+            refusal = HeadingRefusal(sheet.request.Heading);
+            if (refusal)
+                dialogs.message(this, title, QString::fromStdString(refusal->text));
+        } while (refusal);
     }
     // Once every answer is in, the code's whole request replaces the context's request.
     m_context.request = std::move(sheet.request);
